The analytics sink keeps writing to the file it opened at the start of the session, even after that file is moved, deleted or replaced. From then on events follow the moved file or vanish with the deleted one, without any message, and a deleted file's disk space stays taken. Events should go to whatever regular file the configured path leads to when an event is sent, creating it if it is missing, with an info line on the switch. If that file cannot be opened, events should wait as they do on a full disk, with one error logged.

The sink opens its file once and then trusts the descriptor for the rest of the session. `WriteWaiting` goes straight to `Append(m_Waiting.front())`, and `Append` works on `m_File` without asking whether `m_Path` still leads there. On POSIX a descriptor belongs to the file and not to its name, so a rename or an unlink does not disturb it at all.

That makes the loss silent. If a tool moves the file aside to collect it, later events land in the moved file. If someone deletes it, every `write` still succeeds, but into a file with no name, which disappears when the descriptor closes. The sink promises that events are written at once so that a crash loses nothing, and here they are lost without even a log line.

The full-disk case makes this worse. Deleting a large analytics file is an obvious way to free space, yet while the sink holds the descriptor the space is not released. Once other space is found, the events that waited go into the deleted file.

The remedy is to compare the name with the descriptor before the waiting lines are written. I call `stat` on the path and `fstat` on `m_File`, and compare `st_dev` with `st_ino`. That pair identifies a file reliably here, because the inode of a deleted file cannot be reused while our descriptor is open. `stat` follows links, as `KindOfFile` does, so a link pointed at another file also counts as a change.

When `stat` fails, only `ENOENT` counts as the name having left the file. Any other error, such as a folder that cannot be searched for a moment, says nothing about where the file is, so I keep the descriptor that works. A failing `fstat` gets the same treatment.

I considered opening and closing the file for every event, which would follow the name by itself. However, it would repeat the kind check and the look at the last byte each time, and a failed open would leave no descriptor, although `IsOpen` reports exactly `m_File >= 0`. A file watch would be far too much for a few events a minute. One `stat` and one `fstat` per event cost next to nothing at that rate.

The new open should obey the same rules as the first one, so I reuse `Open` instead of writing a second version. At present it assigns `m_File` directly and resets it to -1 when the result is not a regular file. For a second open that would discard a descriptor before there is a replacement, so `Open` has to work on a local `file` and assign `m_File` only at the end, after closing the old descriptor. `WriteWaiting` can then tell whether the open worked by comparing `m_File` with its earlier value. The two cannot be equal after a success, since the old descriptor is still open when the new one is created.

A failed new open fits the existing waiting scheme: an event that cannot be written waits and goes before the next one that can. `WriteWaiting` sets `m_Failing` and returns before any line is taken, so the queue is untouched, and the next event tries again. The message should be the one `Append` already uses, so I move its text into a small function that both places call. The first open keeps its two messages word for word, because there the events really are not recorded for the session. The comment on `kMostWaitingEvents` mentions only a full disk, so it has to name a missing folder as well.

`m_AtLineStart` needs care. Today `Open` changes it only when the last byte could be read, which is enough for a fresh object whose flag starts as true. On a second open the flag may be false because of a half-written line in the old file, and that must not put an empty line at the top of a new one. So it is always computed from the new file: true if the file is empty, if the byte cannot be read, or if the byte is a newline. For a first open this gives the same answer as before.

Take a sink on `events.jsonl` that has written one event, after which the file is renamed to `events.old`. With the present code, `Progression(ProgressionStatus::Fail, "Level_1")` adds its line to `events.old`, and no `events.jsonl` exists. With the new code `stat` gives `ENOENT`, `Open` creates `events.jsonl` with size 0, the line start is true, and the event becomes its first line, while `events.old` keeps just the earlier one. If instead a folder now has the name `events.jsonl`, the present code still writes to `events.old`. The new code logs "could not write analytics event to events.jsonl: it is a folder, not a file; it waits for the next event", and the event goes out once the folder is gone and another event arrives.

Two limits remain, and I accept them. A file moved between the check and the `write` still receives the lines of that one call, which a check in user code cannot fully prevent. Also, a relative path is now resolved again for each event, so a program that changes its working directory would start a second file. It still has to be checked that the game passes an absolute path or keeps its working directory.

The existing tests create a sink on a path and send one event, for instance `Complete` for `Level_1`; there the name and the descriptor agree, so `Open` does not run again. New tests should rename the file between two events and expect one line in each file, and delete it and expect it to come back holding only the second event. Another should put a folder in its place, send two events, and expect a single error. After the folder is removed, a third event should bring all three lines into the new file in order. A replacement file that ends without a newline should pin down the line-start handling.

@@ -15,8 +15,26 @@
 namespace engine {
 namespace {
 
-// A session sends a few events a minute; a disk full for hours must not fill the memory.
+// A session sends a few events a minute; a disk full or a folder gone for hours must not
+// fill the memory.
 constexpr std::size_t kMostWaitingEvents = 10000;
+
+// Whether the path still leads to the open file, links followed. Only a name that is gone
+// or stands for another file says no; if the look itself fails, the open file is kept.
+bool StillNames(const std::string& path, int file) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0)
+    return errno != ENOENT;
+  struct stat opened {};
+  if (fstat(file, &opened) != 0)
+    return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+std::string WaitingText(const std::string& path, const std::string& reason) {
+  return "could not write analytics event to " + path + ": " + reason +
+         "; it waits for the next event";
+}
 
 }  // namespace
 
@@ -29,29 +47,44 @@
     close(m_File);
 }
 
+// The first open, or another one when the path no longer leads to the open file. That file
+// is held until its successor is open, so that a failure can be tried again.
 void JsonLinesAnalyticsSink::Open() {
+  int file = -1;
   // Looked at before opening: opening a pipe for writing can wait for a reader. Opened
   // without waiting all the same, and judged again on what was opened.
   const FileKind kind = KindOfFile(m_Path);
   if (kind == FileKind::Regular || kind == FileKind::Missing) {
-    m_File = open(m_Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (m_File < 0) {
-      Log::Error("could not open analytics file " + m_Path + ": " + std::strerror(errno));
+    file = open(m_Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (file < 0) {
+      const std::string reason = std::strerror(errno);
+      if (m_File < 0)
+        Log::Error("could not open analytics file " + m_Path + ": " + reason);
+      else if (!m_Failing)
+        Log::Error(WaitingText(m_Path, reason));
       return;
     }
   }
   struct stat status {};
-  if (m_File < 0 || fstat(m_File, &status) != 0 || !S_ISREG(status.st_mode)) {
-    Log::Error("analytics file " + m_Path + " is " + DescribeFile(m_Path) +
-               ", not a file; this session's events are not recorded");
-    if (m_File >= 0)
-      close(m_File);
-    m_File = -1;
+  if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (m_File < 0)
+      Log::Error("analytics file " + m_Path + " is " + DescribeFile(m_Path) +
+                 ", not a file; this session's events are not recorded");
+    else if (!m_Failing)
+      Log::Error(WaitingText(m_Path, "it is " + DescribeFile(m_Path) + ", not a file"));
+    if (file >= 0)
+      close(file);
     return;
   }
+  // Always set: the flag may still speak of the file before this one.
   char last = '\n';
-  if (status.st_size > 0 && pread(m_File, &last, 1, status.st_size - 1) == 1)
-    m_AtLineStart = last == '\n';
+  m_AtLineStart = status.st_size == 0 || pread(file, &last, 1, status.st_size - 1) != 1 ||
+                  last == '\n';
+  if (m_File >= 0) {
+    close(m_File);
+    Log::Info("analytics: " + m_Path + " was moved or deleted; events go to the file there now");
+  }
+  m_File = file;
 }
 
 void JsonLinesAnalyticsSink::Progression(ProgressionStatus status, const std::string& name) {
@@ -74,6 +107,15 @@
 }
 
 void JsonLinesAnalyticsSink::WriteWaiting() {
+  // A moved or deleted file keeps its descriptor, and would take the events with it.
+  if (!StillNames(m_Path, m_File)) {
+    const int left = m_File;
+    Open();
+    if (m_File == left) {
+      m_Failing = true;
+      return;
+    }
+  }
   while (!m_Waiting.empty()) {
     if (!Append(m_Waiting.front()))
       return;
@@ -100,8 +142,7 @@
       if (written > 0 && !(sized && ftruncate(m_File, before.st_size) == 0))
         m_AtLineStart = false;
       if (!m_Failing)
-        Log::Error("could not write analytics event to " + m_Path + ": " + reason +
-                   "; it waits for the next event");
+        Log::Error(WaitingText(m_Path, reason));
       m_Failing = true;
       return false;
     }
